The writer tests can pass while the full-text index keeps words it should have lost. The check after each test covers every index except that one, so a word left behind by a deleted record, or by a row that failed, can go unnoticed. Have each test in this file end by confirming that the full-text index holds the live records' words and no key of any other record. Also pin a record's exact words after a long memo is shortened and emptied, after an original is changed and its copy deleted, and after a failed row update.

The common end-of-test check sits in TearDown, and its own comment gives the gap away: every index holds exactly the live records' keys, "the full-text index aside". The record indexes are therefore compared in both directions after each test, while the full-text index gets only what the single test happens to ask of it.

That matters because the two directions fail differently. A missing word makes a search miss a record, and a test that asks whether a record's words are present notices it. A word left behind does the opposite: the index still names a record that was deleted, or one whose text has changed. A question about the words that should be there cannot notice a leftover key.

Take a concrete case. A test appends one record named "Sol Poente" and another named "Lua Nova", then calls Delete on the first. Suppose the writer forgot to remove the key SOL. TearDown calls only ExpectIndexesHoldLiveRecords, whose comment excludes the full-text index, so that final check is satisfied. With the new check, the SOL key carries a record ID that belongs to no live record, and TearDown fails with the field, the word and that ID in the message.

To say which keys are wrong I need to know which records are live. The tests already funnel their work through a few helpers, so Append can note the number it returns and Delete can strike it off. The one test here that adds a record through AddRecordBlock bypasses Append, so it has to note its number itself, right after it reads it with GetRecordNo.

The alternative would be to find the live records by walking the primary index. That would spare the bookkeeping, but it would make the check depend on another index written by the same writer. A list kept by the tests says independently what ought to be there. The price is that a future test adding records some other way must register them, and forgetting that should not pass silently.

For that reason ExpectTextIndexHoldsLiveRecords first compares TotalRecordCount with the length of the list. If a test adds a record without noting it, the count is one higher than the list and the check fails. The same comparison notices a Delete that removed nothing from the table, because the number is gone from the list while the record is still counted.

The check then reads each live record, remembers its record ID and asks WordsVerify about its words. After that it goes through every key that TextKeys returns and looks the ID up. The record ID is the right thing to match on, not the record number. A deleted record's slot can be taken by the next append, so a stale key may carry a number that is valid again, while the new record probably has a fresh ID.

When the ID is found, the key's record number still has to be the one that belongs to it. A key with the right ID and the wrong slot would send a search to another record. This comparison costs nothing extra, since the key already holds both values.

One kind of leftover escapes this check on purpose: a word that a change should have removed but that stands under the ID of a record still alive. The helper cannot tell it from a rightful word without splitting texts into words itself, and I do not want a second word splitter in the tests. The answer is to pin exact lists through WordsOf where a record is changed, and the comment on the helper says so.

The copy test is one such place. After the original's memo becomes "mudou" and the copy is deleted, the present lines confirm the three BLOB values of the original but say nothing of its words. The original is named Iracema, so its words should now be 2:IRACEMA and 3:MUDOU. If words of the former long memo were still in the index, the present lines there would pass, while the exact list fails.

The failed update is another. The test confirms that the row's error is QDB_INVALIDBLOBHANDLE, that no BLOB stays open, and that the memo still reads "antes". An update that had already replaced the words in the index before failing would satisfy all three. Expecting exactly 2:SENHORA and 3:ANTES closes that, and TearDown covers keys of a record that a failed row never completed.

I also want a test in which a lot of text goes away at once. Two records share a memo of 3000 characters, and one of them has it replaced by "mar" and then by an empty text. Its words should go to 2:LUA, 2:NOVA and 3:MAR, and then to the two words of the name. Because the other record has the same memo, its list must be identical before and after, which catches a removal that matches on the word and ignores the record ID. I take that list first and require at least three entries, so that two empty lists cannot agree.

The same test then deletes the record that still has the long memo. Here I count all the keys, not only those of the surviving record: two must remain. A new record named "Mar" with the memo "blue" takes the freed slot, and the total becomes four. I do not spell out the words of the generated memo, since how its digits are split depends on the index's character settings, which I would have to check.

In TearDown the full-text check goes before ExpectIndexesHoldLiveRecords, so it works on the cursor as the test left it. The existing condition stays: a cursor that is absent or closed is not examined. No existing expectation is dropped or relaxed, and the engine itself does not change. What still has to be confirmed by running the file is that WordsVerify accepts a record without a memo, which it probably does, since such a record still has the words of its name.

@@ -42,15 +42,21 @@
     BlobTest::SetUp();
     OpenBooks(false, {.BlobBlockSize = 64}, {{.Name = "PorNome", .Fields = {kNome}}});
   }
-  // Every index, the full-text index aside, holds exactly the live records' keys.
+  // Every index, the full-text index aside, holds exactly the live records' keys; the full-text
+  // index holds the live records' words and no key of any other record.
   void TearDown() override {
-    if (cursor_ != nullptr && cursor_->IsOpen()) ExpectIndexesHoldLiveRecords(*cursor_);
-  }
-
-  // Appends through the writer; the record's number. The buffer keeps its open BLOBs.
+    if (cursor_ != nullptr && cursor_->IsOpen()) {
+      ExpectTextIndexHoldsLiveRecords();
+      ExpectIndexesHoldLiveRecords(*cursor_);
+    }
+  }
+
+  // Appends through the writer; the record's number, which counts as live from then on. The
+  // buffer keeps its open BLOBs.
   int32_t Append(std::vector<uint8_t>& record) {
     cursor_->AppendRecord(record.data(), {.RefreshFilter = true, .SetRecordHash = true});
-    return GetRecordNo(record.data());
+    live_.push_back(GetRecordNo(record.data()));
+    return live_.back();
   }
   // A record with texts in the memos, appended and its BLOBs freed; its number.
   int32_t AppendText(int32_t code, const char* name, const std::string& obs,
@@ -82,6 +88,7 @@
   void Delete(int32_t number) {
     std::vector<uint8_t> record = Edit(number, false);
     cursor_->DeleteRecord(record.data(), true);
+    std::erase(live_, number);
   }
   std::string StoredText(int32_t number, uint16_t field) {
     std::vector<uint8_t> record = StoredRecord(*cursor_, number);
@@ -106,6 +113,31 @@
     }
     return words;
   }
+  // The full-text index holds every word of the live records, and each of its keys names a live
+  // record by both its ID and its number. A word that a change left behind under a live record's
+  // own ID passes here: the tests that change records pin their exact words with WordsOf.
+  void ExpectTextIndexHoldsLiveRecords() {
+    EXPECT_EQ(cursor_->TotalRecordCount(), static_cast<int32_t>(live_.size()))
+        << "a record was added or deleted without live_ following";
+    std::vector<int32_t> ids;
+    for (const int32_t number : live_) {
+      ids.push_back(GetRecordID(StoredRecord(*cursor_, number).data()));
+      EXPECT_TRUE(WordsVerify(number)) << number;
+    }
+    for (const cursor_testing::TWordKey& key : TextKeys(*cursor_)) {
+      const auto found = std::find(ids.begin(), ids.end(), key.RecordID);
+      if (found == ids.end()) {
+        ADD_FAILURE() << key.Field << ":" << key.Word << " names the record ID " << key.RecordID
+                      << ", which no live record has";
+      } else {
+        EXPECT_EQ(key.RecordNumber, live_[static_cast<size_t>(found - ids.begin())]) << key.Word;
+      }
+    }
+  }
+
+  // The numbers of the records the table should hold: Append and Delete keep it, and a test that
+  // adds a record another way notes the number itself.
+  std::vector<int32_t> live_;
 };
 
 TEST_F(BlobRecordWritesTest, MemosWrittenWithTheRecordReadBack) {
@@ -193,6 +225,7 @@
   EXPECT_EQ(StoredText(number, kObs), Text(150));
   Delete(number);
   EXPECT_EQ(StoredText(original, kObs), "mudou");
+  EXPECT_EQ(WordsOf(original), (std::vector<std::string>{"2:IRACEMA", "3:MUDOU"}));
   EXPECT_EQ(StoredText(original, kDados), "antigo");
   EXPECT_EQ(StoredText(original, kResumo), Text(300, "resumo"));
 }
@@ -251,6 +284,35 @@
   EXPECT_EQ(reused, number);
   EXPECT_EQ(WordsOf(reused), (std::vector<std::string>{"2:MAR", "3:BLUE"}));
   EXPECT_TRUE(WordsVerify(reused));
+}
+
+// Two records share a long memo: what one of them loses must go from the index under its own ID
+// only, and a deleted record leaves no key behind for the next record of its slot.
+TEST_F(BlobRecordWritesTest, TheWordsOfALongMemoLeaveTheTextIndexWithTheText) {
+  const std::string memo = Text(3000, "livro");
+  const int32_t other = AppendText(1, "Sol Poente", memo);
+  const int32_t number = AppendText(2, "Lua Nova", memo);
+  const std::vector<std::string> kept = WordsOf(other);
+  ASSERT_GE(kept.size(), 3U) << "the words of the name and of the memo";
+
+  ModifyText(number, kObs, "mar");
+  EXPECT_EQ(WordsOf(number), (std::vector<std::string>{"2:LUA", "2:NOVA", "3:MAR"}));
+  EXPECT_EQ(WordsOf(other), kept);
+
+  const std::vector<std::string> nameOnly{"2:LUA", "2:NOVA"};
+  ModifyText(number, kObs, "");
+  EXPECT_EQ(StoredText(number, kObs), "");
+  EXPECT_EQ(WordsOf(number), nameOnly);
+  EXPECT_EQ(WordsOf(other), kept);
+  ExpectTextIndexHoldsLiveRecords();
+
+  Delete(other);
+  EXPECT_EQ(WordsOf(number), nameOnly);
+  EXPECT_EQ(TextKeys(*cursor_).size(), nameOnly.size()) << "the deleted record's words are gone";
+  const int32_t reused = AppendText(3, "Mar", "blue");
+  EXPECT_EQ(reused, other);
+  EXPECT_EQ(WordsOf(reused), (std::vector<std::string>{"2:MAR", "3:BLUE"}));
+  EXPECT_EQ(TextKeys(*cursor_).size(), nameOnly.size() + 2);
 }
 
 TEST_F(BlobRecordWritesTest, AChangeOfOnlyABlobKeepsTheRecordHash) {
@@ -345,6 +407,7 @@
   EXPECT_EQ(record[0], kRowRead);
   EXPECT_EQ(cursor_->OpenBlobCount(), 0);
   const int32_t number = GetRecordNo(record.data());
+  live_.push_back(number);
   EXPECT_EQ(StoredText(number, kObs), Text(150));
   EXPECT_EQ(StoredText(number, kDados), dados);
   EXPECT_EQ(StoredText(number, kResumo), "");
@@ -393,6 +456,8 @@
   EXPECT_EQ(RowCode(row), QDB_INVALIDBLOBHANDLE);
   EXPECT_EQ(cursor_->OpenBlobCount(), 0);
   EXPECT_EQ(StoredText(number, kObs), "antes");
+  EXPECT_EQ(WordsOf(number), (std::vector<std::string>{"2:SENHORA", "3:ANTES"}))
+      << "the failed rows leave no word of theirs";
   EXPECT_FALSE(cursor_->RecordIsLocked(number));
 }
 
